The fuzz target decodes every clip twice, at its own rate and at 44100 Hz, with a single ADPCM state running through both. The 44100 Hz decode of the first clip therefore never starts from a fresh state, and each later clip inherits a state that no program run produces. A clip that decodes to more than the PCM bound is skipped, so the clip after it starts from the wrong state as well. At each of the two rates, a clip should start exactly where the previous decodable clip ended, including after one too long to hold whole. Existing checks must stay as strict.

In a program run, one `AdpcmState` passes through the clips in order, and each clip starts where the one decoded before it ended. `DecodeClips` says it does the same, but its single `state` sits outside both loops, and the inner loop decodes the same clip at `rate` and then at 44100. The second decode starts from the end state of the first. The next clip then starts after its predecessor has been applied twice. No program decodes a clip twice in a row at two device rates, so the target exercises sequences that do not occur and misses the ones that do.

Take a start clip made of enough 0xFF bytes to saturate the predictor. Code 15 has bit 3 set, so it adds the difference. The decode at the clip's own rate begins at predictor 512 and ends at 1023. Under the present lines the decode at 44100 begins at 1023, where adding changes nothing, so the ramp soon sits at 255. The climb from the middle level is never resampled. With a separate state for 44100, that decode also begins at 512 and the ramp follows the whole rise.

The second cause is the `continue` for a clip whose decoded length exceeds `kMostPcmBytes`. It leaves `state` where it was, so the next clip starts as if the long one did not exist. A clip of 600000 ADPCM bytes decodes to 1200000 bytes at its own rate, which is above the bound of 1048576. If it is the start clip, the loop clip at present starts from predictor 512 and step index 0. It should start from wherever those 600000 bytes leave the decoder. The comment on the bounds says that inputs of at most 4096 bytes do not come near this limit with their clips, so it matters only when the target is given larger inputs.

For the first cause I give each of the two rates its own state, declared before the loop over the clips. The smaller alternative is to reset to the clip's start state before the second decode and let only one of the two end states continue. That works only if both rates leave the decoder in the same state. It is probably true, but I would rather not build an assumption about the decoder into the target that is meant to test it. Two independent states need no such assumption.

For the second cause I reuse the piecewise decode, which already exists for clips too long to hold. Each piece is at most 61 ADPCM bytes, so its output buffer stays small however long the clip is. Raising the bound would only move the problem, and ending the run at a long clip would lose the checks on the clips after it. `DecodeInPieces` therefore returns its end state, and a long clip advances the running state through it without a whole decode to compare against.

That requires `DecodeInPieces` to work without the whole output. I pass the promised length separately from a pointer that may be null. Using an empty span to mean "not held" would be weaker, because a decoder that wrongly promised 0 bytes would then escape the comparison. With the length always present, the pieces must add up to exactly the promised total for long clips too, which is a check they do not get today.

For clips within the bound, nothing is loosened. The whole decode must still succeed, the pieces must match its bytes, and the predictor and step index must agree at the end. That last comparison moves to the place where both end states are available. When `DecodedLength` gives no value, the clip is still passed over and the state stays as it is, which matches the decoder leaving its state alone when it refuses a clip.

The comment above the bounds says a larger clip only runs the same loops longer, which no longer describes what happens, so it has to change too. Useful seeds are a file with two or three sounding clips, the first of which saturates the predictor, and a file whose first clip decodes to more than 1048576 bytes with a short clip after it. Both should finish without a trap. Decoding long clips takes more time than skipping them, but the cost grows only linearly with the clip's length.

@@ -17,7 +17,8 @@
 // What one input may have allocated for it. The bound hides no fault: every size-dependent sum
 // (the 64-bit store size and its 4 GiB limit, the frame data and clips against the file, the
 // 32-bit decoded length) is worked out by the code under test for every input before the bound
-// applies, and a larger store or clip only runs the same loops longer. From inputs of at most
+// applies, and a larger store only runs the same loops longer. A larger clip is decoded in pieces
+// alone, so that the clip after it still starts where it ends. From inputs of at most
 // 4096 bytes only 7-pixel packed rows, which take no file bytes and decode to zeros, come near
 // it: without it, such a file spends a run zero-filling up to 134 MB.
 constexpr std::uint64_t kMostStoreBytes = 1 << 20;
@@ -29,45 +30,58 @@
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
 }
 
-// The same clip piece by piece from the same starting state, as flxtool writes long clips: the
-// pieces, of sizes the input picks, must join into exactly the whole decode's bytes and end state.
-void DecodeInPieces(AdpcmState state, std::span<const std::uint8_t> clip, std::uint32_t rate,
-                    std::uint32_t deviceRate, std::span<const std::uint8_t> whole, const AdpcmState& end) {
+// A clip piece by piece from `state`, as flxtool writes long clips: the pieces, of sizes the input
+// picks, must join into exactly `promised` bytes, the same as those at `whole` unless that is null.
+// Gives the state after the last piece.
+AdpcmState DecodeInPieces(AdpcmState state, std::span<const std::uint8_t> clip, std::uint32_t rate,
+                          std::uint32_t deviceRate, std::size_t promised, const std::uint8_t* whole) {
     ResampleState resample;
     std::size_t written = 0;
     for (std::size_t at = 0; at < clip.size();) {
         const std::size_t piece = std::min<std::size_t>(clip.size() - at, 1 + clip[at] % 61);
         const auto length = DecodedPieceLength(static_cast<std::uint32_t>(piece), resample, rate, deviceRate);
-        if (!length || *length > whole.size() - written) __builtin_trap();
+        if (!length || *length > promised - written) __builtin_trap();
         const auto pcm = Exactly(*length);
         if (!DecodeClipPiece(state, resample, clip.subspan(at, piece), rate, deviceRate, {pcm.get(), *length}) ||
-            std::memcmp(pcm.get(), whole.data() + written, *length) != 0) {
+            (whole != nullptr && std::memcmp(pcm.get(), whole + written, *length) != 0)) {
             __builtin_trap();
         }
         written += *length;
         at += piece;
     }
-    if (written != whole.size() || state.predictor != end.predictor || state.stepIndex != end.stepIndex) {
-        __builtin_trap();
+    if (written != promised) __builtin_trap();
+    return state;
+}
+
+// One clip at one device rate, which must take exactly the bytes promised for it. Runs `state` on
+// to the clip's end, also when the clip is too long to be held whole.
+void DecodeClip(AdpcmState& state, std::span<const std::uint8_t> clip, std::uint32_t rate,
+                std::uint32_t deviceRate) {
+    const auto length = DecodedLength(static_cast<std::uint32_t>(clip.size()), rate, deviceRate);
+    if (!length) return;
+    if (*length > kMostPcmBytes) {
+        state = DecodeInPieces(state, clip, rate, deviceRate, *length, nullptr);
+        return;
     }
+    const auto pcm = Exactly(*length);
+    const AdpcmState start = state;
+    if (!DecodeClipSamples(state, clip, rate, deviceRate, {pcm.get(), *length})) __builtin_trap();
+    const AdpcmState end = DecodeInPieces(start, clip, rate, deviceRate, *length, pcm.get());
+    if (state.predictor != end.predictor || state.stepIndex != end.stepIndex) __builtin_trap();
 }
 
 void DecodeClips(const AnimationHeader& header, std::span<const std::uint8_t> file) {
-    // Every clip at its own rate and resampled up to the highest device rate, one decoder state
-    // running on as in the programs; each must take exactly the bytes promised for it.
-    AdpcmState state;
+    // Every clip at its own rate and resampled up to the highest device rate. Each of the two has
+    // its own decoder state running on, so that a clip starts where the one before it ended, as in
+    // the programs.
+    AdpcmState atOwnRate;
+    AdpcmState atHighestRate;
     for (const SoundClip* clip : {&header.startClip, &header.loopClip, &header.endClip}) {
         const auto data = ClipData(*clip, file);
         if (data.empty()) continue;
         const std::uint32_t rate = ClipRate(clip->rateCode);
-        for (const std::uint32_t deviceRate : {rate, std::uint32_t{44100}}) {
-            const auto length = DecodedLength(static_cast<std::uint32_t>(data.size()), rate, deviceRate);
-            if (!length || *length > kMostPcmBytes) continue;
-            const auto pcm = Exactly(*length);
-            const AdpcmState start = state;
-            if (!DecodeClipSamples(state, data, rate, deviceRate, {pcm.get(), *length})) __builtin_trap();
-            DecodeInPieces(start, data, rate, deviceRate, {pcm.get(), *length}, state);
-        }
+        DecodeClip(atOwnRate, data, rate, rate);
+        DecodeClip(atHighestRate, data, rate, 44100);
     }
 }
 
